The state line gives the driver rectangles to click, but it does not say whether a click there would arrive. A control that is hidden, disabled or under another window is printed exactly like one that is ready, and so is the player's square when a dialog covers it. The driver can then click on the wrong window and wait for something that never comes.

The state line should also say which of the named controls, and whether the player's square, a click in the middle would currently miss. The existing fields should keep their names, order and values.

The state line exists so that the driver knows where to click. For each named control, the present loop asks `gui->FindControl(control.id)` and, when something comes back, appends the name and `Rect(found)`. Being in the control tree is the only condition. The tab and the two picture links work the same way, through `TabNamed` and `PictureButton`. The player's square is computed from the camera and the tile size, without looking at what lies above it.

Being in the tree is not the same as being clickable. The GUI documents that a hidden or disabled control gets no presses, and that a press belongs to the window on top at its point. A rectangle can therefore be correct and still be a bad place to click. Nothing in the present line tells the two situations apart, so a driver that waits only for a name to appear may click too early.

Take a welcome button at 100,200 with size 80 by 20. The present line contains `wstart=100,200,80,20` whether the button is free or a message box covers it. With the new lines that field is the same, and the middle, 140,210, is tested as well. If the button is free, the line ends in `blocked=`. If the message box lies over that point, it ends in `blocked=wstart,`.

I put the test into `IsBlocked`. It walks from the control up through `GetParent()` and looks for `kHidden` or `kDisabled` on the way, because a control inside a hidden panel carries no flag of its own. After that it asks `IsCoveredAt` for the middle point. That is the toolkit's own notion of another window lying on top, so the probe does not need a second opinion about stacking order. `IsOnTop` on the manager would be close, but it also requires the point to lie on the control's own window, and `IsCoveredAt` needs no manager passed in.

The simpler alternative is to leave out the rectangles that cannot be clicked. I reject it because the driver also looks at some of these rectangles, and because a field that vanishes could be taken for a dialog that has closed. A separate list leaves every present field as it is and adds one more. A flag appended to each rectangle would change the `x,y,w,h` form that the driver probably splits on commas.

`AddTarget` appends the rectangle and records the name when the control is blocked. It does nothing for a null control, which is what the present `if` conditions do. The loop and the three single lookups all go through it, so the two outputs cannot drift apart. The text it builds is the same as before: a blank, the name, an equals sign and the rectangle. The order of the calls is also the same, so the existing fields stay where they are.

The player's square is not a control, so it needs its own question. I keep its left and top edge in `x` and `y`, print those, and ask `WindowAt` for the point `x + tw / 2`, `y + th / 2`. For a square at 260,196 with 32-pixel tiles, that point is 276,212. Today the line gives the same `player=` field with or without a dialog over that point; afterwards `player,` joins the list while a control lies there. I look only at the `control` member and not at `layer`, because I would still have to check which areas the game screen lends as layers before treating one as an obstacle.

Two names stay outside the list, and the header comment says so. `preview` is a panel the dialog draws, and the driver presumably looks at it more than it clicks it. `changeoutfit` is a row of the open right-click menu, which the GUI manager keeps on top while it is open, so a blocked entry for it would say little. The middle is also only one point: a control that is covered at a corner is not listed, and the comment names the middle so that the driver knows where to click.

The new field goes at the very end, since the player's square is the last thing judged. It is written even when it is empty, so the driver can wait for a line in which a name is absent from the list without also handling a missing field. Each name is followed by a comma, like the ids after `dialogs=`. Because the line is reported whenever it differs from the last one, a window that moves off a button now produces a fresh state line even if no rectangle in the list has changed.

A driver test should open a dialog over a named control and expect that name after `blocked=`, then close the dialog and expect it to be gone while the rectangle is unchanged. A second case should cover the player's square with a dialog. A third should check that a control on a hidden or disabled parent is listed, since the walk through the parents is the easiest part to get wrong.

@@ -7,12 +7,15 @@
 //   screen menu|game
 //   frames <n>                     every ten passes
 //   chat <pane>|<line>             every new line of a chat pane
-//   state dialogs=<ids> ... <name>=x,y,w,h ...
+//   state dialogs=<ids> ... <name>=x,y,w,h ... blocked=<names>
 // where the state names the open dialogs and the rectangles (client
 // coordinates) of what the driver clicks or looks at, "origin" being the
 // client area's top-left corner on the screen, "preview" the panel of the
 // outfit dialog's four pictures and "changeoutfit" the right-click menu's
-// row "Change Outfit".
+// row "Change Outfit". "blocked" lists the named controls that a click in
+// their middle would miss (hidden, disabled, or another window on top there)
+// and "player" while a control lies over the middle of the player's square;
+// "preview" and "changeoutfit" are never in it.
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +70,25 @@
            "," + std::to_string(control->height);
 }
 
+// Whether a click in the middle of the control would miss it: the control or
+// an ancestor is hidden or disabled, or another window lies on top there.
+bool IsBlocked(const GUIControl* control) {
+    for (const GUIControl* at = control; at; at = at->GetParent())
+        if (at->HasFlag(GUIControl::kHidden | GUIControl::kDisabled))
+            return true;
+    return control->IsCoveredAt(control->x + control->width / 2, control->y + control->height / 2);
+}
+
+// Adds a control's rectangle to the state line, and its name to `blocked`
+// when a click would miss it. Nothing without a control.
+void AddTarget(std::string& state, std::string& blocked, const std::string& name, const GUIControl* control) {
+    if (!control)
+        return;
+    state += " " + name + "=" + Rect(control);
+    if (IsBlocked(control))
+        blocked += name + ",";
+}
+
 // The first control under `parent` that matches.
 template <class Match>
 const GUIControl* FindUnder(GUIControl* parent, Match match) {
@@ -136,19 +158,16 @@
         {"iadd", GameIds::kIgnoreListAdd},       {"iclose", GameIds::kIgnoreListClose},
         {"outfit", GameIds::kOutfitDialog},      {"outclose", GameIds::kOutfitClose},
     };
+    std::string blocked;
     for (const auto& control : controls)
-        if (const GUIControl* found = gui->FindControl(control.id))
-            state += std::string(" ") + control.name + "=" + Rect(found);
+        AddTarget(state, blocked, control.name, gui->FindControl(control.id));
     // The frame limit as typed, so that the driver closes the options only
     // once every key has arrived.
     if (const GUITextbox* fps = dynamic_cast<GUITextbox*>(gui->FindControl(LoginIds::kOptionsFpsLimit)))
         state += " fpstext=" + fps->GetText();
-    if (const GUIControl* tab = TabNamed(gui, LoginIds::kOptionsDialog, "Graphics"))
-        state += " graphics=" + Rect(tab);
-    if (const GUIControl* link = PictureButton(gui, 6601))
-        state += " fansites=" + Rect(link);
-    if (const GUIControl* link = PictureButton(gui, 6600))
-        state += " citymap=" + Rect(link);
+    AddTarget(state, blocked, "graphics", TabNamed(gui, LoginIds::kOptionsDialog, "Graphics"));
+    AddTarget(state, blocked, "fansites", PictureButton(gui, 6601));
+    AddTarget(state, blocked, "citymap", PictureButton(gui, 6600));
     if (const GUIControl* outfit = gui->FindControl(GameIds::kOutfitDialog)) {
         // The panel the outfit dialog draws its four preview pictures in.
         state += " preview=" + std::to_string(outfit->x + 20) + "," + std::to_string(outfit->y + 41) + "," +
@@ -177,14 +196,18 @@
             // The player's square on the screen, once it stands still.
             const int tw = map->tileWidth;
             const int th = map->tileHeight;
-            state += " player=" + std::to_string(map->viewX + (player->position.x - map->camera->GetX()) * tw) +
-                     "," + std::to_string(map->viewY + (player->position.y - map->camera->GetY()) * th) + "," +
+            const int x = map->viewX + (player->position.x - map->camera->GetX()) * tw;
+            const int y = map->viewY + (player->position.y - map->camera->GetY()) * th;
+            if (gui->WindowAt(x + tw / 2, y + th / 2).control)
+                blocked += "player,";
+            state += " player=" + std::to_string(x) + "," + std::to_string(y) + "," +
                      std::to_string(tw) + "," + std::to_string(th) + "," + std::to_string(player->position.x) + "," +
                      std::to_string(player->position.y) + "," +
                      std::to_string(player->walkProgress >= 1.0f ? 1 : 0);
         }
     }
-    return state;
+    // Last, as the player's square is judged last; written even when empty.
+    return state + " blocked=" + blocked;
 }
 
 // Says each line a chat pane gains, once.
